The tests for saved date ranges follow only half of a range. A quick button fills both von and bis, but only von is traced into the value the row stores. The day a relative range stands for is checked for a single week on a single date, so month ends, leap days and year changes go untested. Please trace both sides from the button to the stored value and back to text. Also show which days relative Heute, Woche and Monat ranges cover when the filter runs later than it was saved, and that consecutive absolute weeks and months leave no day out.

The last part of the quickRange test claims that what the button writes is what the row stores, but it proves this for one side only. It passes range->von through rangeValue, checks whether the result is null, and then compares either the date or the number of days. range->bis is compared with the expected text and then dropped. A saved filter needs both sides, so a bis text that could not be stored would go unnoticed in this function.

The row "relative Monat 12" shows the gap. The button gives "-360" for von and "1" for bis. Today the test stores "-360" and checks that storedDays returns -360, while "1" is only compared as a string. With the new loop, "1" is stored as well, storedDays must return 1 for it, and rangeText must turn the stored value back into "1".

I treat the two sides alike by looping over range->von and range->bis. The alternative is to copy the three existing checks for a storedBis variable, but every later check would then have to be written twice. The loop keeps the old checks for von: the null comparison, the date comparison in absolute mode and the day count in relative mode. An empty text, which is what Alles gives, must still store null, and it must now also read back as empty before the loop moves on.

Inside the loop I also call dateText and daysText. FilterRules declares them as the functions that produce the texts of the edits: a date as dd.MM.yyyy and days as a plain number. Comparing their results with the text the button wrote ties the button and the formatting together. If one of them gained a plus sign or lost a leading zero, the test would fail at the row that shows it.

The second weakness is appliedDay. It stores "-14" and "0", applies both to 10 March 2026, and expects 24 February and 10 March. That is one walk back across one month end in a common year. Nothing in that function crosses a year end or meets a 29 February, and those are the places where day arithmetic is worth pinning down.

The comment at the top of the file also says that each check is table-driven through its _data function, which is not true of appliedDay. I give it a table with a text, the day the filter runs and the expected day. The two existing examples become its first two rows, and the check that a null column has no offset stays in the body. The claim in the comment then holds, and a failing case is reported under its own row name.

The new rows cross the boundaries that the old function misses. One day back from 1 March is 29 February in 2024 and 28 February in 2026. One day ahead of 31 December 2026 is 1 January 2027. Going back 364 days from 10 March 2026 gives 11 March 2025, because that span holds no leap day and is one day short of 365.

Even so, appliedDay starts from texts typed into the table. What matters to someone who saves a filter is the whole path: press a button, save, and run the filter on some later day. I add appliedRange for this path, with one date for saving and another for running. It takes the range from quickRange, stores both sides with rangeValue, reads the offsets with storedDays and applies them to the running day.

For example, relative Woche with week 2 gives "-14" and "0". Saved on 10 March 2026 and run on 31 March 2026, the range must cover 17 March to 31 March, and not the fortnight before it was saved. The present appliedDay has only one date, so it cannot tell an offset that follows the running day from one that is tied to the day of saving.

The same function also presses the button again on the running day and requires the same two texts. The offsets of a relative range depend on the button and the spinner values, not on the calendar. If quickRange started to work out a real month length from today, say 28 days for February, the repeated press could give a different text. The Monat rows keep the fixed 30 days per month visible in the expected dates: Monat 1 run on 10 March 2026 starts on 8 February and ends on 11 March.

For absolute ranges I want a check on how neighbouring ranges meet, because single rows can be right while a range between them is wrong. The new quickRangeSequence walks through 52 weeks or 12 months of a year and compares each von with the bis before it. A week ends on its Sunday, so the next one starts one day later. A month ends on the 1st of the following month, so the next one starts on that same day. The gap column holds this difference, which is 1 for weeks and 0 for months.

The walk also checks the shape of each range. A week starts on a Monday and has six days between its ends, and a month starts on its 1st and spans daysInMonth days. After the twelfth month, the last bis must be 1 January of the next year. The week and the month are passed separately, with 1 for the one not in use, so that the Monat function of the call never receives an impossible month. I stop at week 52, because whether quickRange accepts a week 53 still has to be checked.

The remaining additions are rows in existing tables. Heute on 29 February 2024, week 9 of 2024 and February 2024 bring the leap day into the absolute buttons, and relative Monat gains 2 and 6 months. In rangeValue, 29.02.2024 must be stored, while 29.02.2026 must give null just as 31.02.1997 does. The round trip gains the leap day, a date in 2101 and the two long offsets -360 and -364, so those also pass through the text form in which the engine hands the column back.

Several checks now have to read a dd.MM.yyyy text as a date, so I put that in one small function, readDate, instead of repeating the format string. It is deliberately plain QDate::fromString and does not use FilterRules, because an expected value should not come from the code under test. The new functions need their slots declared in the class. FilterRules itself needs no change, since the expected values follow from the rules it already declares and from the calendar.

@@ -2,9 +2,10 @@
  * Tests the pure conversions in FilterRules that turn dialog choices into FILTER column values and
  * back. It covers the Art code built from the document and level indices and the date ranges set
  * by the quick buttons. It also covers how von/bis texts are stored, either as dates or as day
- * offsets from kZeroDate, and read back as text. The last part checks how key lists are joined
- * into memo text and split out again. Each check is table-driven through its _data function, and
- * several cases feed one function's output into its inverse.
+ * offsets from kZeroDate, and read back as text. Relative ranges are followed on to the days they
+ * cover when the filter runs. The last part checks how key lists are joined into memo text and
+ * split out again. Each check is table-driven through its _data function, and several cases feed
+ * one function's output into its inverse.
  */
 #include "people/FilterRules.h"
 
@@ -15,6 +16,11 @@
 
 // Lets QuickButton serve as a QTest column type and be read with QFETCH.
 Q_DECLARE_METATYPE(FilterRules::QuickButton)
+
+// Reads the text of an absolute range edit without going through FilterRules.
+static QDate readDate(const QString &text) {
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
 
 class TestFilterRules : public QObject {
     Q_OBJECT
@@ -25,11 +31,16 @@
     void artShowsChoices();
     void quickRange_data();
     void quickRange();
+    void quickRangeSequence_data();
+    void quickRangeSequence();
     void rangeValue_data();
     void rangeValue();
     void rangeTextRoundTrip_data();
     void rangeTextRoundTrip();
+    void appliedDay_data();
     void appliedDay();
+    void appliedRange_data();
+    void appliedRange();
     void joinKeys_data();
     void joinKeys();
     void splitKeys_data();
@@ -109,6 +120,8 @@
     // Absolute ranges.
     QTest::newRow("heute") << Button::Heute << false << today << 11 << 3 << 2026 << true << "10.03.2026"
                            << "10.03.2026" << true;
+    QTest::newRow("heute on a leap day") << Button::Heute << false << QDate(2024, 2, 29) << 9 << 2 << 2024 << true
+                                         << "29.02.2024" << "29.02.2024" << true;
     // 1 January 2026 is a Thursday: week 1 starts on Monday 29 December 2025.
     QTest::newRow("Woche 1 of 2026") << Button::Woche << false << today << 1 << 3 << 2026 << true << "29.12.2025"
                                      << "04.01.2026" << true;
@@ -117,6 +130,10 @@
     // 1 January 2024 is a Monday.
     QTest::newRow("Woche 52 of 2024") << Button::Woche << false << today << 52 << 3 << 2024 << true << "23.12.2024"
                                       << "29.12.2024" << true;
+    QTest::newRow("Woche 9 of 2024, over the leap day") << Button::Woche << false << today << 9 << 3 << 2024 << true
+                                                        << "26.02.2024" << "03.03.2024" << true;
+    QTest::newRow("Monat February 2024") << Button::Monat << false << today << 1 << 2 << 2024 << true
+                                         << "01.02.2024" << "01.03.2024" << true;
     QTest::newRow("Monat February 1997") << Button::Monat << false << today << 1 << 2 << 1997 << true
                                          << "01.02.1997" << "01.03.1997" << true;
     QTest::newRow("Monat December") << Button::Monat << false << today << 1 << 12 << 2026 << true << "01.12.2026"
@@ -135,6 +152,10 @@
                                        << "0" << true;
     QTest::newRow("relative Monat 1") << Button::Monat << true << today << 1 << 1 << 2026 << true << "-30" << "1"
                                       << true;
+    QTest::newRow("relative Monat 2") << Button::Monat << true << today << 1 << 2 << 2026 << true << "-60" << "1"
+                                      << true;
+    QTest::newRow("relative Monat 6") << Button::Monat << true << today << 1 << 6 << 2026 << true << "-180" << "1"
+                                      << true;
     QTest::newRow("relative Monat 12") << Button::Monat << true << today << 1 << 12 << 2026 << true << "-360"
                                        << "1" << true;
     QTest::newRow("relative Jahr") << Button::Jahr << true << today << 1 << 1 << 2026 << false << "" << "" << false;
@@ -164,13 +185,65 @@
     QCOMPARE(range->von, von);
     QCOMPARE(range->bis, bis);
     QCOMPARE(range->checked, checked);
-    // What the button writes is what the row stores.
-    const QVariant storedVon = FilterRules::rangeValue(range->checked, range->von, relative);
-    QCOMPARE(storedVon.isNull(), von.isEmpty());
-    if (!relative && !von.isEmpty())
-        QCOMPARE(storedVon.toDateTime().date(), QDate::fromString(von, QStringLiteral("dd.MM.yyyy")));
-    if (relative && !von.isEmpty())
-        QCOMPARE(FilterRules::storedDays(storedVon).value_or(9999), von.toInt());
+    // What the button writes is what the row stores, on both sides, and it reads back the same.
+    for (const QString &text : {range->von, range->bis}) {
+        const QVariant stored = FilterRules::rangeValue(range->checked, text, relative);
+        QCOMPARE(stored.isNull(), text.isEmpty());
+        QCOMPARE(FilterRules::rangeText(stored, relative), text);
+        if (text.isEmpty())
+            continue;
+        if (relative) {
+            QCOMPARE(FilterRules::storedDays(stored).value_or(9999), text.toInt());
+            QCOMPARE(FilterRules::daysText(text.toInt()), text);
+        } else {
+            QCOMPARE(stored.toDateTime().date(), readDate(text));
+            QCOMPARE(FilterRules::dateText(readDate(text)), text);
+        }
+    }
+}
+
+// Consecutive absolute ranges leave no day out. A week ends on its Sunday, one day before the next
+// von; a month ends on the 1st of the next month, which is also the next von.
+void TestFilterRules::quickRangeSequence_data() {
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("gap");  // days from one bis to the next von
+    QTest::newRow("weeks of 2024") << Button::Woche << 2024 << 52 << qint64(1);
+    QTest::newRow("weeks of 2025") << Button::Woche << 2025 << 52 << qint64(1);
+    QTest::newRow("weeks of 2026") << Button::Woche << 2026 << 52 << qint64(1);
+    QTest::newRow("months of 1997") << Button::Monat << 1997 << 12 << qint64(0);
+    QTest::newRow("months of 2024") << Button::Monat << 2024 << 12 << qint64(0);
+}
+
+void TestFilterRules::quickRangeSequence() {
+    QFETCH(Button, button);
+    QFETCH(int, year);
+    QFETCH(int, count);
+    QFETCH(qint64, gap);
+    const bool weeks = button == Button::Woche;
+    const QDate today(2026, 3, 10);
+    QDate previousBis;
+    for (int n = 1; n <= count; ++n) {
+        const auto range = FilterRules::quickRange(button, false, today, weeks ? n : 1, weeks ? 1 : n, year);
+        QVERIFY(range.has_value());
+        const QDate von = readDate(range->von);
+        const QDate bis = readDate(range->bis);
+        QVERIFY(von.isValid());
+        QVERIFY(bis.isValid());
+        if (weeks) {
+            QCOMPARE(von.dayOfWeek(), 1);
+            QCOMPARE(von.daysTo(bis), qint64(6));
+        } else {
+            QCOMPARE(von, QDate(year, n, 1));
+            QCOMPARE(von.daysTo(bis), qint64(von.daysInMonth()));
+        }
+        if (previousBis.isValid())
+            QCOMPARE(previousBis.daysTo(von), gap);
+        previousBis = bis;
+    }
+    if (!weeks)
+        QCOMPARE(previousBis, QDate(year + 1, 1, 1));
 }
 
 // In absolute mode a dd.MM.yyyy date is stored at midnight. A mask underscore and a two-digit year
@@ -194,6 +267,8 @@
     QTest::newRow("empty masked date") << true << ".." << false << QVariant();
     QTest::newRow("empty text") << true << "" << false << QVariant();
     QTest::newRow("no such day") << true << "31.02.1997" << false << QVariant();
+    QTest::newRow("leap day") << true << "29.02.2024" << false << at(QDate(2024, 2, 29));
+    QTest::newRow("leap day in a common year") << true << "29.02.2026" << false << QVariant();
     QTest::newRow("half a date") << true << "12.03." << false << QVariant();
     QTest::newRow("the zero date") << true << "30.12.1899" << false << QVariant();
     QTest::newRow("before the zero date") << true << "01.01.1875" << false << QVariant();
@@ -230,6 +305,10 @@
     QTest::newRow("days back") << "-14" << true;
     QTest::newRow("zero days") << "0" << true;
     QTest::newRow("days ahead") << "1" << true;
+    QTest::newRow("leap day") << "29.02.2024" << false;
+    QTest::newRow("end of Jahr 2100") << "01.01.2101" << false;
+    QTest::newRow("12 months back") << "-360" << true;
+    QTest::newRow("52 weeks back") << "-364" << true;
 }
 
 void TestFilterRules::rangeTextRoundTrip() {
@@ -246,14 +325,74 @@
 
 // appliedDay adds the stored offset to the day the filter runs. With week 2 on 10 March 2026, -14
 // gives 24 February and 0 gives the day itself. A NULL column has no offset.
+void TestFilterRules::appliedDay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    const QDate today(2026, 3, 10);
+    QTest::newRow("Woche 2, von") << "-14" << today << QDate(2026, 2, 24);
+    QTest::newRow("Woche 2, bis") << "0" << today << today;
+    QTest::newRow("Woche 52, von") << "-364" << today << QDate(2025, 3, 11);
+    QTest::newRow("back to a leap day") << "-1" << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    QTest::newRow("back in a common year") << "-1" << QDate(2026, 3, 1) << QDate(2026, 2, 28);
+    QTest::newRow("ahead over the year end") << "1" << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+}
+
 void TestFilterRules::appliedDay() {
-    // Relative "Woche" with week 2, applied on 10 March.
-    const QVariant von = FilterRules::rangeValue(true, QStringLiteral("-14"), true);
-    const QVariant bis = FilterRules::rangeValue(true, QStringLiteral("0"), true);
-    const QDate today(2026, 3, 10);
-    QCOMPARE(FilterRules::appliedDay(today, *FilterRules::storedDays(von)), QDate(2026, 2, 24));
-    QCOMPARE(FilterRules::appliedDay(today, *FilterRules::storedDays(bis)), today);
+    QFETCH(QString, text);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    const auto days = FilterRules::storedDays(FilterRules::rangeValue(true, text, true));
+    QVERIFY(days.has_value());
+    QCOMPARE(FilterRules::appliedDay(today, *days), day);
     QVERIFY(!FilterRules::storedDays(QVariant()).has_value());
+}
+
+// A relative range follows the day the filter runs, not the day it was saved. Each case goes from
+// the button through the stored values to the first and last day covered.
+void TestFilterRules::appliedRange_data() {
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("saved");
+    QTest::addColumn<QDate>("run");
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    const QDate saved(2026, 3, 10);
+    QTest::newRow("heute, same day") << Button::Heute << 1 << 1 << saved << saved << QDate(2026, 3, 9) << saved;
+    QTest::newRow("heute, after a leap day") << Button::Heute << 1 << 1 << QDate(2024, 2, 1) << QDate(2024, 3, 1)
+                                             << QDate(2024, 2, 29) << QDate(2024, 3, 1);
+    QTest::newRow("Woche 1, in the next year") << Button::Woche << 1 << 1 << QDate(2025, 12, 1) << QDate(2026, 1, 3)
+                                               << QDate(2025, 12, 27) << QDate(2026, 1, 3);
+    QTest::newRow("Woche 2, three weeks later") << Button::Woche << 2 << 1 << saved << QDate(2026, 3, 31)
+                                                << QDate(2026, 3, 17) << QDate(2026, 3, 31);
+    QTest::newRow("Monat 1, same day") << Button::Monat << 1 << 1 << saved << saved << QDate(2026, 2, 8)
+                                       << QDate(2026, 3, 11);
+    QTest::newRow("Monat 12, at the year end") << Button::Monat << 1 << 12 << saved << QDate(2026, 12, 31)
+                                               << QDate(2026, 1, 5) << QDate(2027, 1, 1);
+}
+
+void TestFilterRules::appliedRange() {
+    QFETCH(Button, button);
+    QFETCH(int, week);
+    QFETCH(int, month);
+    QFETCH(QDate, saved);
+    QFETCH(QDate, run);
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    const auto range = FilterRules::quickRange(button, true, saved, week, month, saved.year());
+    QVERIFY(range.has_value());
+    const auto vonDays = FilterRules::storedDays(FilterRules::rangeValue(range->checked, range->von, true));
+    const auto bisDays = FilterRules::storedDays(FilterRules::rangeValue(range->checked, range->bis, true));
+    QVERIFY(vonDays.has_value());
+    QVERIFY(bisDays.has_value());
+    QCOMPARE(FilterRules::appliedDay(run, *vonDays), von);
+    QCOMPARE(FilterRules::appliedDay(run, *bisDays), bis);
+    // Pressing the button on the day of the run writes the same offsets.
+    const auto later = FilterRules::quickRange(button, true, run, week, month, run.year());
+    QVERIFY(later.has_value());
+    QCOMPARE(later->von, range->von);
+    QCOMPARE(later->bis, range->bis);
 }
 
 // Keys are joined in the given order with a carriage return between them and none at the end; an
